The display restart test shows that a size chosen at full screen opens at the next start, and that the display settings there offer the change back to a window. It does not take that change. Please have the test make the change from the scaled full screen, and check that it acts at once and that the following start opens in a 1024 x 768 window. Otherwise a player could be stuck at full screen unnoticed.

The header comment says that the display settings of the second start offer "the change back to a window", and the test stops at the offer. Once `displayWindow()` has settled, `startAtTheChosenSize` calls `expectRunningAt1024x768(true)` and requests the close at once. The full-screen box is therefore not clicked in a program that opened at full screen. If that click did nothing, or if its result were not saved, the present lines would still pass.

The second start is the right place to continue, because it already has the program at full screen with the settings open. I keep its check and move the close request behind a click on the full-screen check box, a wait until `isFullScreen` answers false, and `expectRunningAt1024x768(false)`. Switching back within the first start would be shorter, but it would only cover a window that had been opened as a window. It would also leave the saved mode of a program opened at full screen untested.

The click needs care because the picture is scaled. `ProgramSteps::click` assumes by default that the window shows the picture at its size, and here 1024 x 768 is shown 1.25 times larger with 32 black rows above it. For example, the game point (512, 384) lies at about (640, 512) on the X screen. Without a mapping, the pointer would go to (512, 384) on the X screen, which is roughly game pixel (409, 281), so the click would miss its target. I pass a mapping built on `gameLetterbox()`, which is the engine's own rule for the pointer, instead of repeating the scale and the bar height in the test. The letterbox gives window coordinates, and they equal X screen coordinates here because the full-screen window starts at the screen's corner.

A third start then shows what was saved. With the present lines the saved mode is still full screen after the second start, so another start would log `CreateGameWindow 1024 768 depth: 32 windowed: false`. With the change back taken, it should log `CreateGameWindow 1024 768 depth: -1 windowed: true`. The third start checks that line, the window's mode and the manager's width and height, and then closes. It does not need the main menu. The second start closes without pressing OK in the dialog, so this relies on the check box saving its choice at once. That is probably the case, since the full-screen choice has to reach the second start in the same way.

The third start means nothing if the second one failed, because the preferences would then hold an unknown mode. The second `runInChild` call therefore becomes an `ASSERT_EQ` with a message like the first one's, and the new call is the `EXPECT_EQ` at the end. Each start keeps its own child process, as `runInChild` requires for the leak checker. The header comment also has to describe the change back and the start after it. The test's name stays, since it still states the main case.

@@ -3,7 +3,8 @@
 // 1024 x 768 window, Options > Display > Full screen switches at once to 1024 x 768 full
 // screen; the next start opens full screen at 1024 x 768, scaled to fit the desktop with black
 // bars above and below, and the display settings there offer that size and the change back to
-// a window. The test command runs it on each renderer.
+// a window. That change, taken there, acts at once too, and the start after it opens in a
+// 1024 x 768 window again. The test command runs it on each renderer.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -117,8 +118,16 @@
         SettingsDialog::openFromOptions(*displayWindow());
     });
     steps.waitUntil([](KWindow*) { return settled(displayWindow()); });
+    steps.add(ARRIVE, [](KWindow*) { expectRunningAt1024x768(true); });
+    // The full-screen window starts at the X screen's corner: its coordinates are the screen's.
+    steps.click([] { return ProgramSteps::centre(*displayWindow()->getFullScreenCheckBox()); },
+                [](KWindow* window, Point point) {
+                    const KLetterbox picture = static_cast<KWindowSDL*>(window)->gameLetterbox();
+                    return Point{picture.toAreaX(point.x), picture.toAreaY(point.y)};
+                });
+    steps.waitUntil([](KWindow* window) { return !isFullScreen(window); });
     steps.add(ARRIVE, [](KWindow* window) {
-        expectRunningAt1024x768(true);
+        expectRunningAt1024x768(false);
         programrun::requestWindowClose(window);
     });
     const programrun::Result result = steps.run(GIVE_UP);
@@ -127,13 +136,30 @@
                                    {"CreateGameWindow 1024 768 depth: 32 windowed: false"});
 }
 
+void startInTheWindowAgain()
+{
+    ProgramSteps steps;
+    steps.add(ARRIVE, [](KWindow* window) {
+        EXPECT_FALSE(isFullScreen(window)) << "opens in a window";
+        EXPECT_EQ(DOZE::Manager::instance()->getWidth(), WIDTH);
+        EXPECT_EQ(DOZE::Manager::instance()->getHeight(), HEIGHT);
+        programrun::requestWindowClose(window);
+    });
+    const programrun::Result result = steps.run(GIVE_UP);
+    EXPECT_EQ(result.exitCode, 0);
+    programrun::expectLinesInOrder(programrun::readLines(result.debugFilePath),
+                                   {"CreateGameWindow 1024 768 depth: -1 windowed: true"});
+}
+
 TEST(FrontendDisplayRestart, AFullScreenSizeChosenInTheDisplaySettingsOpensAtTheNextStart)
 {
     programrun::requireDisplay(programrun::Renderer::PLAYERS);
     const std::string preferences = programrun::freshPreferences();
     ASSERT_EQ(programrun::runInChild([&] { chooseFullScreenInTheDisplaySettings(preferences); }), 0)
         << "the first start failed (its messages are above)";
-    EXPECT_EQ(programrun::runInChild(startAtTheChosenSize), 0);
+    ASSERT_EQ(programrun::runInChild(startAtTheChosenSize), 0)
+        << "the second start failed (its messages are above)";
+    EXPECT_EQ(programrun::runInChild(startInTheWindowAgain), 0);
 }
 
 } // namespace
